In the full parse of a log line, the rule that a JSON null leaves a field's zero value is repeated in every field reader. The loop that matches keys, reads values and rejects wrongly typed ones is written twice, once for the entry and once for its request object. A new field or reader can easily miss one of these rules, and the full parse would then treat that field differently from the others. Please state the null rule and the key handling once, for both objects. This is a restructuring only: accepted lines, rejected lines and decoded values must stay as they are.

The full parse reads two JSON objects, the log entry and the request inside it, and both follow the same rules. A key that nobody asks for is ignored, a null leaves the field as it is, a value of the wrong type refuses the line, and a repeated key is read each time it occurs. None of these rules depends on the field, yet the present code spells them out field by field or object by object.

The null rule is the most scattered. `readText`, `readInt64` and `readRequest` each open with a test for `element_type::NULL_VALUE`, and `readDouble`, `readTimestamp` and `readDuration` each carry it as the first case of a switch. That makes six copies of one decision. The copy in `readDouble` is also redundant, because `readTimestamp` has already returned for null before it calls `readDouble`.

The key handling exists twice. `readRequest` and `readEntry` both declare `ok`, run a chain of comparisons that assign to it, and return false when it ends up false. The comment saying that every occurrence of a key is read stands only in `readRequest`, although the loop in `readEntry` behaves the same way and relies on the same reasoning.

Nothing here gives a wrong result today. The risk lies in the next addition. Someone who writes a reader for a new field and forgets the null test gets a reader that refuses a whole line because one optional value is null. Such a mistake is easy to overlook, since lines with a real value in that field still decode.

So I want one function, `readFields`, to own the loop and all four rules. It skips a null before it looks at any field, offers the other values to the fields it was given, and returns false as soon as a reader refuses one. The readers then only have to know their own JSON type, and the comment above `readText` has to say so, because its present wording promises that each reader accepts null.

Each field is described by a small `Field` struct holding the key, the reader and a reference to the destination. The destinations have different types: `std::string`, `double`, `std::int64_t` and `Request`. I therefore make `Field` a template and let `readFields` take a parameter pack. The function pointer and the reference share the type `Out`, so pairing `readText` with `out.Size` fails to compile, just as the direct call does now.

I considered static tables of keys and pointers to members. They suit `readEntry`, but they fit `readRequest` badly, because `remote_ip` and `client_ip` go into local strings and only afterwards decide `out.RemoteIP`. A table would need an extra struct for those two, plus some way to write the remaining values straight into `out`. References bound at the call handle locals and members alike, so `remoteIP` and `clientIP` stay ordinary local variables.

The matching is a fold over `||` that calls `take` on each field in turn. `take` returns false for another key, so the fold moves on, and it returns true once the key matches, so the fold stops there. This gives the same order and the same early stop as the `else if` chain. The outcome of the read travels separately in `ok`, because "this was my key" and "the value was good" are different answers. The fold's own result is of no interest, so I cast it to void.

I add an explicit deduction guide for `Field`. Without it, writing `Field{"method", readText, out.Method}` would depend on class template argument deduction for aggregates, which only C++20 has. I cannot tell from this code that the build uses that standard, and the guide costs two lines. A fold expression and a guide both work in C++17, which `std::optional` already requires.

Take the line `{"request":{"host":"a","host":"b","host":null,"method":null},"status":200,"size":null}`. In the present code `readText` assigns "a", then "b", then returns true for the null without touching the string, so the host is "b" and the method stays empty. `readInt64` stores 200 in `Status` and leaves `Size` at 0. With `readFields`, the three nulls are skipped before any reader runs, so the host is again "b", the method is empty, the status is 200 and the size is 0.

Now take a line with `"size":"12"`. Today `readInt64` finds a type other than `INT64` and returns false, `ok` becomes false and `readEntry` returns false. Afterwards `take` matches "size", stores the false from `readInt64` in `ok`, and `readFields` returns false, which `readEntry` passes on. A null under a key that nobody reads is ignored before and after: today it falls through the chain, and in the new loop it is skipped one step earlier.

The case that needs the most care is a "request" key that occurs more than once. A null "request" returns early from `readRequest` today and leaves `out` alone, including `out.RemoteIP`. Skipping it in the caller's loop has the same effect, because `readRequest` is then not called at all. A second request object still writes into the same `out` and still starts with empty `remoteIP` and `clientIP`, so `RemoteIP` is decided afresh from the last object, as it is now.

With the null case gone, the switch in `readTimestamp` has only two outcomes left, text or number, so I turn it into one `if` followed by the numeric path. The switches in `readDouble` and `readDuration` still list several numeric types, so they only lose their null case. If a null did reach either of them, the default case would refuse it, so a caller that bypassed `readFields` would show up as a rejected line.

The exact equivalence matters because `ParseLineFully` is documented as the reference that the quick walk must agree with, and the fuzz target runs the same line through `ParseLine` and `ParseLineFully`. Tests should pin down a null for each field that is read, a null after a good value of the same key, a null "request" after a real one, and a wrong type in an earlier occurrence of a repeated key. They should go through `ParseLineFully`, because the quick walk probably settles most such lines before the full parse is needed.

@@ -13,11 +13,10 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Each field reader accepts its own JSON type or null (which leaves the zero value) and
-// returns false for any other type.
+// Each field reader accepts its own JSON type and returns false for any other type. None of
+// them has to know about null: readFields passes over it, which leaves the zero value.
 
 bool readText(element value, std::string& out) {
-    if (value.type() == element_type::NULL_VALUE) return true;
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) return false;
     out.assign(text);
@@ -26,7 +25,6 @@
 
 bool readDouble(element value, double& out) {
     switch (value.type()) {
-        case element_type::NULL_VALUE: return true;
         case element_type::INT64:
         case element_type::UINT64:
         case element_type::DOUBLE: return value.get_double().get(out) == simdjson::SUCCESS;
@@ -36,7 +34,6 @@
 
 // Integers only: a fraction, an exponent or a value outside the signed 64-bit range is refused.
 bool readInt64(element value, std::int64_t& out) {
-    if (value.type() == element_type::NULL_VALUE) return true;
     if (value.type() != element_type::INT64) return false;
     return value.get_int64().get(out) == simdjson::SUCCESS;
 }
@@ -53,23 +50,17 @@
 // "ts" in any of Caddy's time formats: a number of seconds, milliseconds or nanoseconds, or an
 // ISO 8601 / RFC 3339 text.
 bool readTimestamp(element value, double& out) {
-    switch (value.type()) {
-        case element_type::NULL_VALUE: return true;
-        case element_type::STRING: return readEncodedText(value, unixSecondsFromText, out);
-        default: {
-            double number = 0;
-            if (!readDouble(value, number)) return false;
-            out = unixSecondsFromNumber(number);
-            return true;
-        }
-    }
+    if (value.type() == element_type::STRING) return readEncodedText(value, unixSecondsFromText, out);
+    double number = 0;
+    if (!readDouble(value, number)) return false;
+    out = unixSecondsFromNumber(number);
+    return true;
 }
 
 // "duration" in any of Caddy's duration formats: seconds with a fraction, whole nanoseconds
 // or a Go duration text.
 bool readDuration(element value, double& out) {
     switch (value.type()) {
-        case element_type::NULL_VALUE: return true;
         case element_type::DOUBLE: return value.get_double().get(out) == simdjson::SUCCESS;
         case element_type::INT64:
         case element_type::UINT64: {
@@ -83,44 +74,69 @@
     }
 }
 
+// One key to read from an object: `read` is the reader of its value, `out` where the value goes.
+template <typename Out>
+struct Field {
+    std::string_view key;
+    bool (*read)(element value, Out& out);
+    Out& out;
+
+    // False when `name` is some other key. Otherwise reads the value, and `ok` tells whether
+    // it was well typed.
+    bool take(std::string_view name, element value, bool& ok) const {
+        if (name != key) return false;
+        ok = read(value, out);
+        return true;
+    }
+};
+
+template <typename Out>
+Field(std::string_view key, bool (*read)(element value, Out& out), Out& out) -> Field<Out>;
+
+// Reads the given fields from `object`; false when one of them is wrongly typed.
+// - Every occurrence of a key is read, so a repeated key's last value wins and each
+//   occurrence must be well typed.
+// - A null leaves its field as it is: the zero value, or what an earlier occurrence gave.
+// - A key that belongs to no field is ignored, whatever its value.
+template <typename... Outs>
+bool readFields(simdjson::dom::object object, const Field<Outs>&... fields) {
+    for (const auto entry : object) {
+        if (entry.value.type() == element_type::NULL_VALUE) continue;
+        bool ok = true;
+        // Stops at the field that has this key.
+        static_cast<void>((fields.take(entry.key, entry.value, ok) || ...));
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool readRequest(element value, Request& out) {
-    if (value.type() == element_type::NULL_VALUE) return true;
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) return false;
     std::string remoteIP;
     std::string clientIP;
-    // Every occurrence of a key is read, so a repeated key's last value wins and each
-    // occurrence must be well typed.
-    for (const auto field : object) {
-        const std::string_view key = field.key;
-        bool ok = true;
-        if (key == "method") ok = readText(field.value, out.Method);
-        else if (key == "uri") ok = readText(field.value, out.URI);
-        else if (key == "host") ok = readText(field.value, out.Host);
-        else if (key == "proto") ok = readText(field.value, out.Proto);
-        else if (key == "remote_ip") ok = readText(field.value, remoteIP);
-        else if (key == "client_ip") ok = readText(field.value, clientIP);
-        if (!ok) return false;
-    }
+    const bool ok = readFields(object,
+                               Field{"method", readText, out.Method},
+                               Field{"uri", readText, out.URI},
+                               Field{"host", readText, out.Host},
+                               Field{"proto", readText, out.Proto},
+                               Field{"remote_ip", readText, remoteIP},
+                               Field{"client_ip", readText, clientIP});
+    if (!ok) return false;
     // Behind trusted proxies Caddy logs the real client as client_ip, the proxy as remote_ip.
     out.RemoteIP = clientIP.empty() ? std::move(remoteIP) : std::move(clientIP);
     return true;
 }
 
 bool readEntry(simdjson::dom::object object, LogEntry& out) {
-    for (const auto field : object) {
-        const std::string_view key = field.key;
-        bool ok = true;
-        if (key == "ts") ok = readTimestamp(field.value, out.Timestamp);
-        else if (key == "level") ok = readText(field.value, out.Level);
-        else if (key == "logger") ok = readText(field.value, out.Logger);
-        else if (key == "request") ok = readRequest(field.value, out.Request);
-        else if (key == "duration") ok = readDuration(field.value, out.Duration);
-        else if (key == "size") ok = readInt64(field.value, out.Size);
-        else if (key == "status") ok = readInt64(field.value, out.Status);
-        if (!ok) return false;
-    }
-    return true;
+    return readFields(object,
+                      Field{"ts", readTimestamp, out.Timestamp},
+                      Field{"level", readText, out.Level},
+                      Field{"logger", readText, out.Logger},
+                      Field{"request", readRequest, out.Request},
+                      Field{"duration", readDuration, out.Duration},
+                      Field{"size", readInt64, out.Size},
+                      Field{"status", readInt64, out.Status});
 }
 
 static_assert(kLinePadding >= simdjson::SIMDJSON_PADDING);
